The service tests always build the services from one fixed product name, version and identifier. An app service that returned those same texts as constants would still pass. Let a test vary the package its services are made from, and check that the app service's name, version and identifier come from that package, even with two differently named sets alive together. Existing tests should keep their present package.

The `Services` constructor takes no parameters. It makes a `package::PackageContext`, writes three fixed identity fields into it, adds the permissions and hands it to `make_registered_services`. As a result, the identity test can only compare the answers with the values the constructor wrote. For `app:version` that is "1.0.7", and this is the only version the fixture can produce. The product name is a further weak point because it is also the program's real name, so a constant in the app service would look the same as a value read from the package.

I want a test to be able to change the package before the services exist. The constructor therefore gets an optional callable, `adjust`, which receives the `PackageContext` after the defaults and permissions are in place and before `make_registered_services` reads it. The order matters: if `adjust` ran earlier, the fixed values would overwrite what the test had set, and if it ran after registration, a service that copies its settings would probably never see the change. The parameter defaults to an empty `std::function`, and the constructor checks for that before calling it, so a plain `Services services;` still builds the package it builds today.

Passing a `package::AppIdentity` would also work, but it would either replace all the identity defaults at once or need its own rule for empty fields. Three string parameters would fit only this one test. A callable lets a test name just the fields it cares about and leaves the other defaults in place, and it can reach the rest of the context too. Setting the fields on the fixture after construction is not an option, because the package is a local variable of the constructor.

The new test makes two sets of services before it asks either of them anything. The first has the name "First App", version "2.0.1" and identifier "test.first"; the second has "Second App", "3.4.0" and "test.second". With the present constructor neither set can be made, and `app:version` gives "1.0.7" for any `Services`. With `adjust`, `first.call("app:version")` should give "2.0.1" and `second.call("app:version")` should give "3.4.0". A constant in the service fails on both sets. An identity kept in storage shared between services would fail on at least one of them, which is why both must be alive before the first question.

I set `identity.version` and leave `parsed_version` alone, as the fixture already does. The existing test gets "1.0.7" without a parsed version, so the service evidently answers with the text. `AnswersTheIdentity` stays as it is and continues to cover the default package, while the new test pins down where the three answers come from. I keep to plain three-part versions, since how the service treats anything more unusual is a separate question.

@@ -47,12 +47,16 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::map<std::string, std::unique_ptr<shell::ShellService>> by_name;
 
-  Services() {
+  // `adjust` may change the package before the services are made from it; without one they get the
+  // package set up here.
+  explicit Services(const std::function<void(package::PackageContext&)>& adjust = {}) {
     package::PackageContext package;
     package.identity.product_name = "Quillmere";
     package.identity.version = "1.0.7";
     package.identity.identifier = "com.quillmere";
     package.permissions = package::PermissionSet::build();
+    // After the defaults, so that what a test sets is what the services see.
+    if (adjust) adjust(package);
     // Only two kinds are asked for; "app" and "event" come along unasked, which is why call can
     // reach them too.
     for (auto& service : shell::make_registered_services(
@@ -213,6 +217,28 @@
   }
 }
 
+// The fixture's usual name is the program's own, so an answer fixed in the service would pass with
+// it. Both sets are made before either is asked, so an identity shared between them would show.
+TEST(AppService, AnswersFromThePackageItWasMadeFrom) {
+  const auto named = [](std::string name, std::string version, std::string identifier) {
+    return [=](package::PackageContext& package) {
+      package.identity.product_name = name;
+      package.identity.version = version;
+      package.identity.identifier = identifier;
+    };
+  };
+  Services first(named("First App", "2.0.1", "test.first"));
+  Services second(named("Second App", "3.4.0", "test.second"));
+
+  EXPECT_EQ(first.call("app:name")->value(), "First App");
+  EXPECT_EQ(first.call("app:version")->value(), "2.0.1");
+  EXPECT_EQ(first.call("app:identifier")->value(), "test.first");
+
+  EXPECT_EQ(second.call("app:name")->value(), "Second App");
+  EXPECT_EQ(second.call("app:version")->value(), "3.4.0");
+  EXPECT_EQ(second.call("app:identifier")->value(), "test.second");
+}
+
 TEST(AppService, AnswersTheIdentity) {
   Services services;
   EXPECT_EQ(services.call("app:version")->value(), "1.0.7");
